The start-up tests cover two runs in one home only on the same day. They try a folder typed at the prompt only when that folder is missing, and they check refused starts only where no session files exist yet. Students come back on later days, choose folders of their own and have earlier work on disk, so these tests should pin down those cases too. They should show which files a next-day run writes, that the header reaches an existing chosen folder in its usual typed forms, and that a refused start leaves earlier session files byte for byte as they were.

Start-up has two outcomes: it writes a header to the master and send files, or it refuses with one message and ends. The tests cover both, but mostly in a fresh home. The one test with a second run in the same home keeps the clock on the same day, so both headers land in the same two files. I want the coverage to follow the student who comes back later, with files already on disk.

The most important gap is in the refusal tests. `noStartLine` checks that the session folder exists and is empty, which is right for a fresh home but says nothing about one where a session has already run. A start-up that truncated the existing master file before it noticed the missing start line could probably go undetected there. The message tells the student that the session cannot start, and it should not cost them their earlier records.

`fileCannotBeOpenedAtStartUp` has the same gap in a stricter form. Its last column, `filesAfter`, lists the files expected in the default folder, and the closing loop demands that each of them has size 0. An earlier master file with content therefore cannot even be expressed as a row. The present rows around the column all pass an empty list, so the loop never runs for them.

I change the meaning of that column instead of adding another. It becomes `earlierFiles`, the names of files that an earlier run left in the default folder. The hook writes them before start-up, and afterwards the folder must hold exactly those names with exactly the same bytes. For the existing rows the list stays empty, so they still demand a folder with no files in it. No check gets weaker, and the size-0 loop becomes a byte comparison.

Take the row with `send_1208.txt` standing as a folder and `masterFile.txt` as an earlier file. The earlier content is `headerBytes(otherCodeLine, "000", "000.")`. Under the present lines I could only list `masterFile.txt` in `filesAfter`, and the check would then fail, because the file's size is not 0. Under the new lines the expected list is `masterFile.txt` alone, and its content must equal that header. If the new header were appended to the master before the send file failed and then not cut back, the comparison would catch it.

The mirrored row has a folder at `masterFile.txt` and an earlier `send_1208.txt`. It expects the message that names the master file and an unchanged send file. The two rows together cover a failure on either file. The message texts are the ones the existing rows already use, since having earlier content does not change why the open fails. The window's own contract also says that a record is appended whole or not at all, so "Nothing was written" has to hold for a file that existed before.

For the missing start line I extend `noStartLine` itself and do not write a separate test. After the fresh-home checks, each row starts an ordinary run for assignment 000 and then a refused run in that run's home. Both files must still hold the first run's header. This way all the rows, including the ones with their own script, check that earlier files survive. The cost is two more runs per row, which I accept because none of them is shown.

The second need is the next day. The send file's name carries the date, as `send_1208.txt` does for the fake student's clock on 12-08-2026. The same-day test cannot tell a name taken from the clock from a fixed one. In the new test the hook moves the clock on by one day for the second run, so that run should write `send_1209.txt` with the date `12-09-2026` in its header. The first day's send file must keep only the first header, and the master file must hold both headers in order.

I spell out the two send names under `folder()` and do not ask the run for its send path. The `send()` helper is declared elsewhere, and I would have to check which date it assumes. A literal name also states the expectation more clearly, because the name is the point of this test.

The third need is a chosen folder that exists. The only row that types a folder types a missing one, so it shows the refusal but not the success. The new test creates the folder first and expects the full header in `masterFile.txt` and `send_1208.txt` inside it. It also expects no file in the default folder, which would reveal a start-up that ignores the answer or writes to both places.

The rows differ in how the folder is typed: with a drive and a backslash, as a folder within a folder, with `~`, and as a relative name. The path rules of the program take the last two from the home folder, and the tests' own drive rule puts `c:` there too, which agrees with the existing message under `~/no such folder`. For example, `c:\courses\physics` should lead to `courses/physics` in the run's home. The header itself should not depend on the folder answer, since the course title is among the session's fixed texts.

These additions repeat a few things, so I put small helpers next to `someCodeLine`. `checkStarted` and `checkRefused` hold the checks on the problem list, the end count and the window's ended state. `answersWithFolder` replaces the conditional list of four answers, with the folder third. For the unopenable-file rows, `checkRefused` also adds the `hasEnded` check that only `noStartLine` makes so far. That should hold, because the end count there is already 1.

`QCOMPARE` and `QVERIFY` inside a helper return only from that helper, so the calling test goes on after a failure there. The failure is still recorded against the running test. The later checks only read files and lists, so carrying on does no harm and may give a fuller report. I therefore leave the callers without an extra check after each call.

The second code line moves out of `twoRunsOnOneDay` to stand beside the first, because other tests now need two headers that differ. Its value stays at 28 bytes of `0xf0`. Two comments also have to follow the change. The summary at the top should mention the new cases, and the comment above the unopenable-file rows must no longer say that a refused start leaves no files, since it now leaves exactly the earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Checks what a session writes at start-up: the header in the master and send files, how the start
  * line for the typed assignment is found in the script, a separate date reading for each file, two
- * runs appending to the same files, and refusal to start when there is no start line or a file
- * cannot be opened. Runs are built from an options struct with the assignment, script, code line,
+ * runs in one home on the same day and on two days, a folder chosen at the prompt, and refusal to
+ * start when there is no start line or a file cannot be opened, with the files of an earlier run
+ * left alone. Runs are built from an options struct with the assignment, script, code line,
  * home folder, queued answers and a prepare hook run on the fake student. Failures show up in the
  * fake student's problems list and end count and in what is left in the session folder.
  */
@@ -20,6 +21,34 @@
 // A fixed code line, used as the header's first line in several tests and compared byte for byte.
 const QByteArray someCodeLine = "\x80\x81\x8d\x8f\x90\x9d\xa0\xad\xff\xfe\x99\x9f\x76\x77\x78\x79"
                                 "\xc0\xe9\xf6";
+
+// A second code line of 28 equal bytes, so that the headers of two runs differ.
+const QByteArray otherCodeLine(28, '\xf0');
+
+// The start-up answers with `folder` typed at the folder prompt: four in prompt order, the folder
+// third and assignment 000 last. Without a folder, none: the run then gives its default answers.
+QStringList answersWithFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return {u"name"_s, u"1"_s, folder, u"000"_s};
+}
+
+// Start-up reported no problem and the session goes on.
+void checkStarted(const SessionRun &run)
+{
+    QCOMPARE(run.student.problems, QStringList());
+    QCOMPARE(run.student.ends, 0);
+    QVERIFY(!run.window->hasEnded());
+}
+
+// Start-up reported `message` and nothing else, and ended the session once.
+void checkRefused(const SessionRun &run, const QString &message)
+{
+    QCOMPARE(run.student.problems, QStringList {message});
+    QCOMPARE(run.student.ends, 1);
+    QVERIFY(run.window->hasEnded());
+}
 
 } // namespace
 
@@ -33,6 +62,9 @@
     void startLineInTheLastSlot();
     void dateIsReadForEachFile();
     void twoRunsOnOneDay();
+    void runsOnTwoDays();
+    void headerGoesToTheChosenFolder_data();
+    void headerGoesToTheChosenFolder();
     void noStartLine_data();
     void noStartLine();
     void fileCannotBeOpenedAtStartUp_data();
@@ -64,8 +96,7 @@
     QCOMPARE(readFile(run.send()), header);
     // Start-up must create no notes file, report no problem and not end the session.
     QVERIFY(!QFileInfo::exists(run.notes()));
-    QVERIFY(run.student.problems.isEmpty());
-    QCOMPARE(run.student.ends, 0);
+    checkStarted(run);
 }
 
 // "001. Measuring a pencil" counts as the start line despite its extra text while "01. not a
@@ -115,8 +146,6 @@
 // files.
 void TestSessionFiles::twoRunsOnOneDay()
 {
-    // A second code line of 28 equal bytes, so the two headers differ.
-    const QByteArray otherCodeLine(28, '\xf0');
     const SessionRun first({.shown = false, .codeLine = someCodeLine});
     const SessionRun second({.assignment = u"001"_s,
                              .shown = false,
@@ -126,6 +155,58 @@
             = headerBytes(someCodeLine, "000", "000.") + headerBytes(otherCodeLine, "001", "001.");
     QCOMPARE(readFile(first.send()), both);
     QCOMPARE(readFile(first.master()), both);
+}
+
+// A run on the next day in the same home writes a send file of its own, named after its date, and
+// leaves the first day's as it was. The master file gathers the headers of both days.
+void TestSessionFiles::runsOnTwoDays()
+{
+    const auto nextDay = [](FakeStudent &student) { student.clock = student.clock.addDays(1); };
+    const SessionRun first({.shown = false, .codeLine = someCodeLine});
+    const SessionRun second({.assignment = u"001"_s,
+                             .shown = false,
+                             .codeLine = otherCodeLine,
+                             .home = first.homePath(),
+                             .prepare = nextDay});
+    checkStarted(second);
+    const QByteArray firstHeader = headerBytes(someCodeLine, "000", "000.");
+    const QByteArray secondHeader = headerBytes(otherCodeLine, "001", "001.", "12-09-2026");
+    const QByteArray both = firstHeader + secondHeader;
+    QCOMPARE(readFile(first.folder() + u"/send_1208.txt"_s), firstHeader);
+    QCOMPARE(readFile(first.folder() + u"/send_1209.txt"_s), secondHeader);
+    QCOMPARE(readFile(first.master()), both);
+}
+
+// A chosen folder that exists takes both files, whichever way its name is typed, and the default
+// folder gets none.
+void TestSessionFiles::headerGoesToTheChosenFolder_data()
+{
+    QTest::addColumn<QString>("typedFolder"); // the path typed at the folder prompt
+    QTest::addColumn<QString>("folder"); // where that is in the home folder
+    QTest::newRow("drive") << u"c:\\course files"_s << u"course files"_s;
+    QTest::newRow("folder-in-a-folder") << u"c:\\courses\\physics"_s << u"courses/physics"_s;
+    QTest::newRow("home-sign") << u"~\\course files"_s << u"course files"_s;
+    QTest::newRow("relative") << u"course files"_s << u"course files"_s;
+}
+
+void TestSessionFiles::headerGoesToTheChosenFolder()
+{
+    QFETCH(QString, typedFolder);
+    QFETCH(QString, folder);
+    // Start-up does not make a chosen folder, so the hook does.
+    const auto makeChosenFolder = [&](FakeStudent &student) {
+        QVERIFY(QDir().mkpath(student.home + u'/' + folder));
+    };
+    const SessionRun run({.shown = false,
+                          .answers = answersWithFolder(typedFolder),
+                          .codeLine = someCodeLine,
+                          .prepare = makeChosenFolder});
+    checkStarted(run);
+    const QString chosen = run.homePath() + u'/' + folder;
+    const QByteArray header = headerBytes(someCodeLine, "000", "000.");
+    QCOMPARE(readFile(chosen + u"/masterFile.txt"_s), header);
+    QCOMPARE(readFile(chosen + u"/send_1208.txt"_s), header);
+    QCOMPARE(QDir(run.folder()).entryList(QDir::Files), QStringList());
 }
 
 // The message lists the assignment numbers taken from the script's start lines: the text before
@@ -170,21 +251,29 @@
     QFETCH(QString, message);
     // A run that cannot start ends at once and leaves the session folder present but empty.
     const SessionRun run({.assignment = typed, .script = script, .shown = false});
-    QCOMPARE(run.student.problems, QStringList {message});
-    QCOMPARE(run.student.ends, 1);
-    QVERIFY(run.window->hasEnded());
+    checkRefused(run, message);
     QVERIFY(QFileInfo(run.folder()).isDir());
     QCOMPARE(QDir(run.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Where a session has run before, its files stay as that run left them.
+    const SessionRun earlier({.shown = false, .codeLine = someCodeLine});
+    const SessionRun refused({.assignment = typed,
+                              .script = script,
+                              .shown = false,
+                              .home = earlier.homePath()});
+    checkRefused(refused, message);
+    const QByteArray earlierHeader = headerBytes(someCodeLine, "000", "000.");
+    QCOMPARE(readFile(earlier.master()), earlierHeader);
+    QCOMPARE(readFile(earlier.send()), earlierHeader);
 }
 
 // A folder standing where a file should be, or a missing chosen folder, stops start-up with one
-// problem message and leaves no files.
+// problem message. It leaves no files but those of an earlier run, and these unchanged.
 void TestSessionFiles::fileCannotBeOpenedAtStartUp_data()
 {
     QTest::addColumn<QString>("folderAnswer"); // the path typed at the folder prompt
     QTest::addColumn<QString>("inTheWay"); // a folder standing where a file should be
     QTest::addColumn<QString>("message"); // "~" for the home folder
-    QTest::addColumn<QStringList>("filesAfter"); // in the default folder, all empty
+    QTest::addColumn<QStringList>("earlierFiles"); // an earlier run's, in the default folder
     // The master file that the failed append made is removed again.
     QTest::newRow("send-file-is-a-folder")
             << QString() << u"send_1208.txt"_s
@@ -196,6 +285,17 @@
             << u"Could not write to ~/qorvanit/masterFile.txt: Is a directory. Nothing was "
                u"written, and the session cannot start."_s
             << QStringList();
+    // A file that was there before is neither removed nor left with a part of the new header.
+    QTest::newRow("send-file-is-a-folder-beside-an-earlier-master-file")
+            << QString() << u"send_1208.txt"_s
+            << u"Could not write to ~/qorvanit/send_1208.txt: Is a directory. Nothing was "
+               u"written, and the session cannot start."_s
+            << QStringList {u"masterFile.txt"_s};
+    QTest::newRow("master-file-is-a-folder-beside-an-earlier-send-file")
+            << QString() << u"masterFile.txt"_s
+            << u"Could not write to ~/qorvanit/masterFile.txt: Is a directory. Nothing was "
+               u"written, and the session cannot start."_s
+            << QStringList {u"send_1208.txt"_s};
     // The typed path is expected to show up in the message under the home folder, and that folder
     // must not be created.
     QTest::newRow("chosen-folder-missing")
@@ -210,33 +310,30 @@
     QFETCH(QString, folderAnswer);
     QFETCH(QString, inTheWay);
     QFETCH(QString, message);
-    QFETCH(QStringList, filesAfter);
-    // Before start-up the hook creates the default folder and, when the row names one, a folder
-    // with the file's name inside it.
+    QFETCH(QStringList, earlierFiles);
+    const QByteArray earlierBytes = headerBytes(otherCodeLine, "000", "000.");
+    // Before start-up the hook creates the default folder with the earlier files and, when the row
+    // names one, a folder with a file's name inside it.
     const auto folderInTheWay = [&](FakeStudent &student) {
         const QString folder = student.home + u"/qorvanit"_s;
         QVERIFY(QDir().mkpath(folder));
+        for (const QString &file : earlierFiles)
+            writeFile(folder + u'/' + file, earlierBytes);
         if (!inTheWay.isEmpty())
             QVERIFY(QDir(folder).mkdir(inTheWay));
     };
-    // Answers are queued only when a folder is typed: four answers in prompt order, the third
-    // being the folder.
     const SessionRun run({.shown = false,
-                          .answers = folderAnswer.isEmpty()
-                                  ? QStringList()
-                                  : QStringList {u"name"_s, u"1"_s, folderAnswer, u"000"_s},
+                          .answers = answersWithFolder(folderAnswer),
                           .prepare = folderInTheWay});
     // "~" is replaced by the home path and the result converted to native separators before it is
     // compared with the reported problem.
-    QCOMPARE(run.student.problems,
-             QStringList {QDir::toNativeSeparators(message.replace(u'~', run.homePath()))});
-    QCOMPARE(run.student.ends, 1);
+    checkRefused(run, QDir::toNativeSeparators(message.replace(u'~', run.homePath())));
     QVERIFY(!QFileInfo::exists(run.homePath() + u"/no such folder"_s));
-    // Every row expects an empty list here, so no file, not even an empty one, remains in the
-    // default folder.
-    QCOMPARE(QDir(run.folder()).entryList(QDir::Files), filesAfter);
-    for (const QString &file : filesAfter)
-        QCOMPARE(QFileInfo(run.folder() + u'/' + file).size(), 0);
+    // Only the earlier files remain in the default folder, not even an empty one beside them, and
+    // they hold what they held.
+    QCOMPARE(QDir(run.folder()).entryList(QDir::Files), earlierFiles);
+    for (const QString &file : earlierFiles)
+        QCOMPARE(readFile(run.folder() + u'/' + file), earlierBytes);
 }
 
 QTEST_MAIN(TestSessionFiles)
